A setting forced through Override stays forced for the rest of the run: each later fetch applies it again, and the only way on is to force another value. A tester who tries a value cannot return to the fetched configuration without a restart. Override should accept "remote" to lift a forced value and go back to what the source gives, or to the local default if the source has nothing usable. If a check or fetch is running, this takes effect when it ends. "default" should force the setting's local default. Lifting a setting that is not forced succeeds and changes nothing.

Override applies the text it is given and then records it in overrides_ under the key. ApplyActivated looks there first for each setting and asks the source only when it finds no entry. That is right for keeping a hand-set value across a refresh, but neither place ever takes an entry out. Once a key is forced, it stays forced for as long as the controller lives.

Suppose the source gives "30.9" for time_watchads and a tester forces "10.5". Numbers are cut toward zero, so the value in force goes from 30 to 10. After another fetch it is 10 again, because the entry in overrides_ wins. The tester can force "30.9" by hand, but then the setting is still forced and ignores whatever the service sends next.

Today Override("time_watchads", "remote") goes to Apply like any other text. A text that is neither a number nor a truth value reads as nothing, so Apply refuses it, Override returns false and 10 stays. With the new lines the entry is erased, the source is asked, and 30 is applied. The next fetch then finds no entry and takes the service's current value.

I want this reachable through Override itself. The driver's command already hands its argument to Override, raises an error when the answer is false, and reports Values() afterwards. A word in the value position therefore works there with no further change, whereas a separate method would change the class interface and need a new command. Since "remote" and "default" are refused as values now, no text that works today changes its meaning.

The second word, "default", covers the neighbouring need: trying the game as it behaves without the service, without looking the number up. It resolves to the setting's local default before Apply runs, and the number is what gets recorded. For ads_break that is "-1" and for ads_resume it is "1". From then on it is an ordinary forced value and survives fetches, which is what separates it from "remote".

OnChecked already builds these default texts with std::to_string when it registers them with the source. I move that expression into DefaultText and use it in both places, so the default a tester forces and the one the source knows cannot drift apart. The registered texts stay exactly as they are.

Lifting needs a rule for what the source answers. Before the defaults are registered, or when the services are unavailable, GetValue may return a value defined nowhere, and such a value reads as 0. For ads_break that would put 0 in force where the game's own default is -1. The service may also hold text that is no usable number. UnforcedValue therefore takes the source's answer only if it is defined somewhere and Sanitize accepts it, and otherwise returns the local default.

The fallback matters more here than in an ordinary fetch. For a setting that was never forced, ApplyActivated passes the source's value straight to Apply, and a refused value leaves the current one in place, which is harmless. After a lift, the current one is the forced value itself, so leaving it would mean the lift did nothing. I keep the plain path for unforced settings as it is.

Timing is the harder part. The source answers through futures that may complete on another thread, and the present code reads values only once activation has answered. Calling GetValue from Override while Busy() is true could read the source while it is registering defaults or activating. Refusing the request during that time would be simple, but the driver would report a perfectly good word as a bad value.

Instead, a lift asked for during a running chain puts the word "remote" in the entry in place of the forced text, and Override returns true. Reusing overrides_ keeps the pending request with the thing it concerns and needs no new member. A later Override of the same key with a real value replaces the word, so the last accepted request wins. Until the chain ends the forced value stays in force, and an info line says so.

The chain can end in two ways, and both have to honour the word. When activation is reached, ApplyActivated finds it, erases the entry and applies the unforced value inside the same store batch as the other settings. When the check or the fetch fails, ApplyActivated never runs, so Update looks at the end for entries that still hold the word once Busy() is false, and passes them back to Override. That call now takes the immediate path, so the rule lives in one place. The loop walks the settings table and not the map, so erasing an entry during it is safe, and it is skipped when nothing is forced.

Lifting a setting that is not forced returns true and touches nothing. The tempting alternative is to apply the source's value anyway, but before the first fetch completes that could replace a value stored by an earlier run with the local default. The caller asked for the setting not to be forced, and it already is not, so success is the honest answer.

One limit is worth stating. Forcing a value probably overwrites the stored one as well, since Apply handles a forced value just like a fetched one. If the services are unavailable, lifting then leads to whatever the source still knows or to the local default, and not to the number stored before the override. Remembering that number would need state that overrides_ does not hold, and the local default is a sound value for the game.

Tests should force time_watchads, lift it after a completed fetch and expect the source's value, then change the source, fetch again and expect the new one. Further cases are a lift during a fetch that succeeds and during one that fails, a lift when the source has no value or an unusable one, "default" surviving a refetch, and "remote" on an unforced key leaving Values() alone. An unknown key has to stay refused even with either word, and "soon" for ads_break must still return false.

@@ -3,7 +3,9 @@
  * activate. Start begins the check, and Update polls each future without blocking, takes its
  * answer and starts the next step, with stage_ recording the progress. Once activated, each
  * setting is sanitised and written to the plugin's field and the store. Values forced through
- * Override take precedence over the source's whenever settings are applied.
+ * Override take precedence over the source's whenever settings are applied, until Override is given
+ * "remote" for the key; "default" forces the setting's local default. A release asked for while the
+ * chain runs is kept in overrides_ as the word "remote" and carried out when the chain ends.
  */
 #include "services/remote/RemoteConfigController.h"
 
@@ -25,6 +27,25 @@
 bool RemoteConfigController::isServicesReady = false;
 
 namespace {
+
+// The words Override takes besides a value. Neither is a number or a truth value, so neither can be
+// mistaken for one.
+constexpr std::string_view DefaultWord = "default";  // force the local default
+constexpr std::string_view RemoteWord = "remote";    // stop forcing, back to the source's value
+
+// The setting's local default as text, the way the service keeps its values.
+std::string DefaultText(const RemoteSetting& setting) {
+    return std::to_string(setting.Default);
+}
+
+// The value of a setting whose override is lifted. The local default stands in for a value the
+// source lacks, which would read as 0, and for one that cannot be used, which would leave the
+// forced value in force.
+ConfigValue UnforcedValue(const RemoteConfigSource& source, const RemoteSetting& setting) {
+    ConfigValue value = source.GetValue(setting.Key);
+    if (value.Source != ValueSource::Static && setting.Sanitize(value)) return value;
+    return ConfigValue{ValueSource::Default, DefaultText(setting)};
+}
 
 // A future that was never started or whose answer was taken is not valid, so it counts as not
 // ready. The zero wait only polls.
@@ -127,6 +148,14 @@
         Take(activate_, "remote settings activation");
         ApplyActivated();
     }
+    // ApplyActivated carries out the releases asked for during the chain. A chain that ended
+    // before it, with a failed check or fetch, leaves them to be carried out here.
+    if (Busy() || overrides_.empty()) return;
+    for (const RemoteSetting& setting : RemoteSettings) {
+        const auto forced = overrides_.find(setting.Key);
+        if (forced != overrides_.end() && forced->second == RemoteWord)
+            Override(setting.Key, RemoteWord);
+    }
 }
 
 void RemoteConfigController::OnChecked(DependencyStatus status) {
@@ -143,7 +172,7 @@
     // instead of reading it as 0.
     ConfigDefaults defaults;
     for (const RemoteSetting& setting : RemoteSettings)
-        defaults[setting.Key] = std::to_string(setting.Default);
+        defaults[setting.Key] = DefaultText(setting);
     stage_ = Stage::Configuring;
     defaults_ = source_->SetDefaultsAsync(std::move(defaults));
     if (AnalyticsController::Instance != nullptr) AnalyticsController::Instance->LogEvent("login");
@@ -195,12 +224,18 @@
     Log::Info("Remote data loaded and ready (last fetch time " + source_->Info().FetchTime + ").");
     GetWorld().Store().WriteBatch([this] {
         for (const RemoteSetting& setting : RemoteSettings) {
-            // A forced value is applied again after each fetch, so a refresh does not undo an
-            // Override.
             const auto forced = overrides_.find(setting.Key);
-            Apply(setting, forced != overrides_.end()
-                               ? ConfigValue{ValueSource::Remote, forced->second}
-                               : source_->GetValue(setting.Key));
+            if (forced == overrides_.end()) {
+                Apply(setting, source_->GetValue(setting.Key));
+            } else if (forced->second == RemoteWord) {
+                // Released while the chain ran: the setting follows the source again from here.
+                overrides_.erase(forced);
+                Apply(setting, UnforcedValue(*source_, setting));
+            } else {
+                // A forced value is applied again after each fetch, so a refresh does not undo an
+                // Override.
+                Apply(setting, ConfigValue{ValueSource::Remote, forced->second});
+            }
         }
     });
     stage_ = Stage::Applied;
@@ -209,10 +244,28 @@
 bool RemoteConfigController::Override(std::string_view key, std::string_view text) {
     const RemoteSetting* setting = FindRemoteSetting(key);
     if (setting == nullptr) return false;
+    if (text == RemoteWord) {
+        const auto forced = overrides_.find(key);
+        // Nothing to lift. The value in force stays, as it may be one stored by an earlier run that
+        // the source does not know yet.
+        if (forced == overrides_.end()) return true;
+        // Until the chain ends the source may be at work on another thread and is not read. The
+        // word takes the place of the forced text, and ApplyActivated or Update acts on it.
+        if (Busy()) {
+            forced->second = RemoteWord;
+            Log::Info(std::string(setting->Key) + " stays forced until the running fetch ends");
+            return true;
+        }
+        overrides_.erase(forced);
+        return Apply(*setting, UnforcedValue(*source_, *setting));
+    }
+    // The default is recorded as its number, so it is kept over later fetches like any other
+    // forced value.
+    const std::string value = text == DefaultWord ? DefaultText(*setting) : std::string(text);
     // Recorded only once Apply accepts it, so a rejected text leaves an earlier override of the
     // same key in place.
-    if (!Apply(*setting, ConfigValue{ValueSource::Remote, std::string(text)})) return false;
-    overrides_[std::string(key)] = std::string(text);
+    if (!Apply(*setting, ConfigValue{ValueSource::Remote, value})) return false;
+    overrides_[std::string(key)] = value;
     return true;
 }
 
